UndoHistory can collect the typed characters of one word into a single undo step, and a pause in typing ends such a group. The undo tests cover none of this, and their fixture still builds the history without the typing-pause timer that the constructor requires. Bring the fixture in line with the constructor and cover typed keys: one step per character by default, and one step per word when grouping is on. A typing pause, a moved caret and an Undo should each make the next character start a new step. Keep the existing checks as they are.

The fixture builds its history from three things: the box, the state and a callback that increments passRequests. The constructor of UndoHistory takes four arguments, with a OneShotTimer reference for the typing pause between the state and the callback. The three-argument initializer therefore does not match the interface, and the fixture has to supply a timer before any check about typing can mean something.

The second gap is in how the tests type. The type helper calls RecordSnapshot before each character and then inserts it with setSelText, so a step per character is built into the helper. With type("ab") there are two steps, and one Undo leaves "a". That suits tests of the stacks, but it bypasses RecordTyped and Typed, the two calls through which the history learns that a character came from a key. Whatever the grouping option does, type cannot show it.

I keep type unchanged and add a second helper, typeKeys, next to it. Switching type over to the typed-key calls would look shorter, but the existing tests would then exercise a different entry point than they do today, and RecordSnapshot would lose most of its coverage. With two helpers, each test says by its choice which path it is about, and no present expectation has to be reconsidered.

The order of calls inside typeKeys matters. RecordTyped belongs just before the character reaches the text, and Typed belongs after the key's rules are done but while the box is still about to insert. So the helper calls RecordTyped, then Typed with the character's code, and only then setSelText. If Typed came after the insertion, the history would probably expect the next character one position too far to the right, and a correct group would look broken. The tests use only ASCII letters and a space, so the code passed to Typed is not in doubt.

For the timer I want something that runs out on demand. A real timer would make the test wait for the pause and depend on the event loop, and this fixture has neither a need nor a place for that. OneShotTimer is abstract and keeps its timeout function protected, so a small derived class in the test is enough. It stores the interval and the enabled flag, and runOut stands in for the pause passing.

I make runOut do nothing when the timer is not enabled, because a stopped timer never fires. This keeps the pause test honest: if the history forgot to start the timer after a word character, runOut would have no effect, the next character would join the group and the expectation would fail. When the timer is enabled, runOut clears the flag before it calls timeout. The handler then sees a timer that has already stopped, as with a one-shot, and may start it again.

Member order needs care as well. The history receives a reference to the timer in its constructor and may well use it there, for instance to set the interval or the handler. C++ initializes members in declaration order, so the timer has to be declared before history. Destruction runs in reverse, so the timer also outlives the history that refers to it. I place it directly above the comment on the callback.

The basic grouping test sets mbGroupTypingUndo and types "ab", which must leave one step on the undo stack. It then types " cd". The space is not a word character, so it leaves no group open, and "c" has to start a step of its own. One Undo therefore gives "ab " with the caret at 3, and Redo gives "ab cd" with the caret at 5. With the snapshot helper, the same five characters would give five steps, and one Undo would leave "ab c".

I deliberately do not check whether the space shares the step of "ab" or has its own. The interface says that a word character leaves the group open, but it does not say plainly where the separator itself goes. A check on that would pin down a guess. The state after the first Undo is the same in both cases, so it is the right thing to assert. A companion test leaves the option at its default and expects two steps for "ab", with "a" left after one Undo, so that grouping cannot quietly become the default.

The other tests are about what ends a group. After "ab", running out the pause and typing "c" must give two steps: the first Undo leaves "ab" and the second leaves an empty text. For the caret, I move it to 0 with setSelStart and type "c", which makes the text "cab". Undo must give "ab" with the caret back at 0. I do not call EndTypingGroup in that test, because the history should notice by itself that the character does not continue from where the last one ended.

EndTypingGroup gets its use in the test about Undo. There I type "ab", end the group, type "cd" and undo once, which leaves "ab" and one step. A new "e" then lands directly behind "ab", which is where a careless implementation could add it to the older step. The test expects the redo stack to be empty and the next Undo to return to "ab". Had "e" joined the first step, that Undo would clear the whole text instead.

Two comments need to follow the code. The opening comment describes only the snapshot helper, so it should also mention typeKeys and the hand-run timer. The comment above the fixture speaks of typing as the keystroke handling does, with a snapshot before each character, and it now has to say that this refers to type. I do not assert the interval that the timer receives, since whether the history or its owner sets it still has to be checked, and none of these tests depends on the number.

@@ -1,10 +1,13 @@
 /*
  * Tests UndoHistory on an in-memory box. The fixture is the box's event sink and passes each
  * Edited call to the history, so the history sees the box's edits. The type helper records a
- * snapshot before each character it inserts, so each character becomes one undo step.
+ * snapshot before each character it inserts, so each character becomes one undo step. The typeKeys
+ * helper reports each character as a typed key instead, so that the grouping of typed words applies;
+ * the pause that ends a group is a timer the tests run out by hand.
  */
 #include "control/UndoHistory.h"
 
+#include "platform/OneShotTimer.h"
 #include "platform/memory/MemoryCodeBox.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +18,28 @@
 using qx::UndoHistory;
 using qx::UndoStack;
 
-// Types like the keystroke handling does: a snapshot just before each character reaches the text. The
+// The typing pause without a clock: it runs out when a test says so.
+class PauseTimer : public qx::OneShotTimer {
+public:
+    void setInterval(int milliseconds) override { mInterval = milliseconds; }
+    int Interval() const override { return mInterval; }
+    bool Enabled() const override { return mEnabled; }
+    void setEnabled(bool enabled) override { mEnabled = enabled; }
+
+    // The interval passes. A stopped timer does not fire.
+    void runOut() {
+        if (!mEnabled)
+            return;
+        mEnabled = false;
+        timeout();
+    }
+
+private:
+    int mInterval = 0;
+    bool mEnabled = false;
+};
+
+// type() takes a snapshot just before each character reaches the text; typeKeys() reports typed keys. The
 // box's edits reach the history as they reach the control.
 class UndoHistoryTest : public ::testing::Test, public qx::CodeBoxEvents {
 protected:
@@ -30,13 +54,24 @@
     UndoStack& undo = *state.mpcUndo;
     UndoStack& redo = *state.mpcRedo;
     int passRequests = 0;
+    // Declared before the history, which keeps a reference to it.
+    PauseTimer typingPause;
     // The callback only counts its calls. The first test expects one call for each Undo or Redo
     // that has a step to apply.
-    UndoHistory history{box, state, [this] { ++passRequests; }};
+    UndoHistory history{box, state, typingPause, [this] { ++passRequests; }};
 
     void type(const QString& text) {
         for (QChar c : text) {
             history.RecordSnapshot();
+            box.setSelText(QString(c));
+        }
+    }
+
+    // Both calls come before the insertion, as for a key the box is about to carry out.
+    void typeKeys(const QString& text) {
+        for (QChar c : text) {
+            history.RecordTyped(c);
+            history.Typed(c.unicode());
             box.setSelText(QString(c));
         }
     }
@@ -72,6 +107,27 @@
     EXPECT_EQ(undo.Count() + redo.Count(), 100);
 }
 
+TEST_F(UndoHistoryTest, TypedKeysAreStepsOfTheirOwnByDefault) {
+    typeKeys("ab");
+    EXPECT_EQ(undo.Count(), 2);
+    history.Undo();
+    EXPECT_EQ(box.Text(), "a");
+}
+
+TEST_F(UndoHistoryTest, GroupedTypingUndoesAWordAtATime) {
+    state.mbGroupTypingUndo = true;
+    typeKeys("ab");
+    EXPECT_EQ(undo.Count(), 1);
+    // The space leaves no group open, so "cd" is a step of its own.
+    typeKeys(" cd");
+    history.Undo();
+    EXPECT_EQ(box.Text(), "ab ");
+    EXPECT_EQ(box.SelStart(), 3);
+    history.Redo();
+    EXPECT_EQ(box.Text(), "ab cd");
+    EXPECT_EQ(box.SelStart(), 5);
+}
+
 TEST_F(UndoHistoryTest, TypingAfterUndoEmptiesRedo) {
     type("ab");
     history.Undo();
@@ -80,6 +136,43 @@
     const QString before = box.Text();
     history.Redo();
     EXPECT_EQ(box.Text(), before);
+}
+
+TEST_F(UndoHistoryTest, TypingPauseEndsTheGroup) {
+    state.mbGroupTypingUndo = true;
+    typeKeys("ab");
+    typingPause.runOut();
+    typeKeys("c");
+    EXPECT_EQ(undo.Count(), 2);
+    history.Undo();
+    EXPECT_EQ(box.Text(), "ab");
+    history.Undo();
+    EXPECT_EQ(box.Text(), "");
+}
+
+TEST_F(UndoHistoryTest, TypingElsewhereStartsANewStep) {
+    state.mbGroupTypingUndo = true;
+    typeKeys("ab");
+    box.setSelStart(0);
+    typeKeys("c");
+    ASSERT_EQ(box.Text(), "cab");
+    history.Undo();
+    EXPECT_EQ(box.Text(), "ab");
+    EXPECT_EQ(box.SelStart(), 0);
+}
+
+// After the Undo the caret stands right behind "ab", but "e" must not join that older step.
+TEST_F(UndoHistoryTest, GroupedTypingAfterUndoStartsANewStep) {
+    state.mbGroupTypingUndo = true;
+    typeKeys("ab");
+    history.EndTypingGroup();
+    typeKeys("cd");
+    history.Undo();
+    ASSERT_EQ(box.Text(), "ab");
+    typeKeys("e");
+    EXPECT_EQ(redo.Count(), 0);
+    history.Undo();
+    EXPECT_EQ(box.Text(), "ab");
 }
 
 TEST_F(UndoHistoryTest, EmptyStacksAndBusyRecordNothing) {
